When the converter's unit system goes from inch to metric, the kept total unit can stay at 8, which metric has no name for. Until a later total-unit read succeeds, the total unit then has no name to show once the metric names are loaded. A kept total unit should always be valid for the unit system just stored, whichever read stored it. The rules for keeping unit words and for choosing metric or inch names are also repeated case by case, and should each be stated once. Returned values, link requests and every other kept value should stay as they are.

The point of the range checks in ReadUnitWord is that gRangeUnit and gTotalUnit always index a unit-name table. For the total unit that holds only at the moment of its own read. The check uses the unit system in gUnitFlag at that time, and nothing repeats it when gUnitFlag changes afterwards.

Two places write gUnitFlag. The UnitSystem case of ReadUnitWord does it through ReadInto, and ReadUnitSystemAndLanguage assigns it directly from the two-word reply. Neither of them looks at gTotalUnit. Inch has nine total units and metric has eight, so a move from inch to metric can leave an index that was valid and no longer is.

Take gUnitFlag 1 and gTotalUnit 8, which is "ACRf". ReadUnitSystem then reads 0. Today gUnitFlag becomes 0, panel 3 is updated and gTotalUnit stays 8. After SetTotalUnitTable runs for unit system 0 the table holds eight names, so index 8 is outside it and UnitName returns an empty string. A successful ReadTotalUnit repairs this, but a failed one leaves the old value in place.

That sequence can occur in the program. The condition tab calls ReadUnitSystem and then ReadTotalUnit and uses neither result, and the totalizer page builds its unit caption from TotalUnitName. A line that drops out between the two reads is enough to leave the caption without a unit.

The remedy is already in use here. MetricTotalUnitRule takes unit 8 as unit 0 under metric, and the TotalUnit case applies it to every word it reads. Applying the same rule to the kept unit when the unit system is stored gives the value that a fresh read of word 8 would give. With the example above, gTotalUnit becomes 0 and the metric table names it "mL".

I put that in KeepUnitSystem, which sets gUnitFlag and then passes gTotalUnit through the rule, and both reads call it. Repeating the extra assignment at both sites would work today, but two separate writes make the total unit easy to overlook. Refilling the name tables there as well is tempting, but I leave it out: the pages fill them with SetTotalUnitTable when they need them, and they may depend on that timing.

The rest of ReadUnitWord has the same weakness in a milder form. RangeKind and OperationMode go through ReadInto, while RangeUnit and TotalUnit each write out their own read, bounds test and assignment. The rule that an unknown unit is returned but not kept therefore exists twice, with two different sources for the limit. I want one path that performs the read and a short description of how each word differs.

That description is KeptWord: the UnitWord, its Field, the UnitState member that receives it and, where they apply, the names it must index and the function that turns a word into a unit. ReadAndKeep does the work for all four rows of kKeptWords. The unit system stays out of the table because it lives in AppState, is read in CommModeStationRead and updates panel 3. Fitting it in would mean extra columns that a single row uses.

The limit should come from the same names that fill the table. The three table setters each choose metric for 0 and inch otherwise, and SetTotalUnitTable needs an if/else because its two arrays differ in size. With spans, UnitNameSet can hold the flow, total and length names of one system, and NamesOf makes the choice once. Fill then takes a span and no longer needs to be a template.

The bounds test therefore uses the size of the selected span in place of kFlowUnitCount and TotalUnitCount. For flow units that is 18 in both systems, and for total units it is 8 for metric and 9 for inch. TotalUnitCount probably treats unit systems other than 0 and 1 as inch, as NamesOf does. That still has to be checked, although such a unit system is not one the converter is documented to have.

The order inside ReadAndKeep matters. The present TotalUnit case looks at gUnitFlag only after its transaction has finished, and waits on the link run events, so another handler could in principle change the flag meanwhile. I fetch the unit system after the read for the same reason. The value returned for a total unit is still the one after MetricTotalUnitRule, not the raw word.

The other outcomes stay the same under the new path. A flow-rate word of 18 is returned, but gRangeUnit keeps its old value, because valid indexes end at 17. A word of FFFFh reads as -1, is returned and is not kept as a unit, whereas a range kind of -1 is still kept because its row names no table. Total word 8 under metric still returns 0 and stores 0.

A failed read still leaves every kept value as it was. ReadOwnWord gives nothing, so KeepUnitSystem is not called, and ReadAndKeep returns before it touches a global. ReadUnitSystemAndLanguage still returns false before either assignment when ReadFields fails, which is what the port settings dialog relies on. Only a unit system of 0 or 1 updates panel 3 from ReadUnitWord, and the combined read still leaves the panel alone.

Tests should start from inch with total unit 8, read a metric unit system through ReadUnitSystem and again through ReadUnitSystemAndLanguage, and expect gTotalUnit to be 0 each time. A unit such as 3 should survive the same change, and 8 should survive a read that gives inch again. A failed unit-system read should leave gUnitFlag and gTotalUnit alone. For the shared path, the boundary words 17 and 18 for flow and 7, 8 and 9 for totals in both systems pin down what is returned and what is kept.

@@ -1,15 +1,19 @@
 /*
  * Reads single words from the station of the link settings and keeps each in its global only when
- * the transaction succeeds, with range checks on the flow-rate and total units so those globals
- * keep indexing the unit-name tables. The unit-name tables are filled per unit system, and the
- * name getters index them by the kept units. RefreshConverterUnits puts those reads between clears
+ * the transaction succeeds. kKeptWords says how each word but the unit system is kept: a flow-rate
+ * or total unit must index the names of the unit system. KeepUnitSystem stores the unit system and
+ * takes the kept total unit along, so that it indexes the new system's names too. The unit-name
+ * tables are filled from the same names, and the name getters index them by the kept units.
+ * RefreshConverterUnits puts those reads between clears
  * of the page stores' unit captions, and ReadUnitSystemAndLanguage opens the port and reads the
  * unit system and language in one transaction.
  */
 #include "desktop/converter_units.h"
 
-#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -33,6 +37,21 @@
 using SystemSettingBlock::UNIT_SYSTEM;
 using TotalSettingBlock::TOTAL_UNIT;
 
+// The unit names of one unit system. Spans, since the metric and inch total units differ in number.
+struct UnitNameSet {
+    using Names = std::span<const char* const>;
+
+    Names flow;
+    Names total;
+    Names length;
+};
+
+constexpr UnitNameSet kMetricNames{kFlowUnitsMetric, kTotalUnitsMetric, kLengthUnitsMetric};
+constexpr UnitNameSet kInchNames{kFlowUnitsInch, kTotalUnitsInch, kLengthUnitsInch};
+
+// Metric for unit system 0, inch for any other.
+const UnitNameSet& NamesOf(std::int16_t unitSystem) { return unitSystem == 0 ? kMetricNames : kInchNames; }
+
 // The one word of `field`, read signed, from the station of the link settings; nothing when
 // the transaction failed.
 std::optional<std::int16_t> ReadOwnWord(Context& ctx, const Field& field, std::int16_t mode)
@@ -43,19 +62,61 @@
     return static_cast<std::int16_t>(data->Int(field));
 }
 
-// A read into `global`, which keeps its value when the read fails.
-std::optional<std::int16_t> ReadInto(Context& ctx, const Field& field, std::int16_t mode, std::int16_t& global)
-{
-    const auto value = ReadOwnWord(ctx, field, mode);
-    // Only a successful read overwrites the global; the value, or nothing, is returned either way.
-    if (value) global = *value;
+// How a word of the unit state is kept once it is read.
+struct KeptWord {
+    UnitWord word;
+    Field field;
+    std::int16_t UnitState::*global;
+    // The names a unit must index to be kept; null for a word that is kept whatever its value.
+    UnitNameSet::Names UnitNameSet::*names = nullptr;
+    // The unit a word stands for under a unit system; null when the word is taken as it is.
+    std::int32_t (*unitOf)(std::int16_t unitSystem, std::int32_t word) = nullptr;
+};
+
+// Every UnitWord but UnitSystem, which KeepUnitSystem stores.
+constexpr KeptWord kKeptWords[] = {
+    {.word = UnitWord::RangeKind, .field = RANGE_KIND, .global = &UnitState::gRangeKind},
+    {.word = UnitWord::RangeUnit,
+     .field = RANGE_UNIT,
+     .global = &UnitState::gRangeUnit,
+     .names = &UnitNameSet::flow},
+    {.word = UnitWord::TotalUnit,
+     .field = TOTAL_UNIT,
+     .global = &UnitState::gTotalUnit,
+     .names = &UnitNameSet::total,
+     .unitOf = MetricTotalUnitRule},
+    {.word = UnitWord::OperationMode, .field = OPERATION_MODE, .global = &UnitState::gOpMode},
+};
+
+// Reads a word and keeps it as `kept` says; its global keeps its value when the read fails.
+std::optional<std::int16_t> ReadAndKeep(Context& ctx, const KeptWord& kept)
+{
+    auto value = ReadOwnWord(ctx, kept.field, CommModeNormal);
+    if (!value) return std::nullopt;
+    // The unit system as it is after the transaction, whose waits run events.
+    const std::int16_t unitSystem = ctx.app.gUnitFlag;
+    if (kept.unitOf) value = static_cast<std::int16_t>(kept.unitOf(unitSystem, *value));
+    // A unit without a name, FFFFh (-1) among them, is returned to the caller but not kept, so the
+    // global goes on naming a known unit.
+    if (kept.names) {
+        const auto count = static_cast<std::int32_t>((NamesOf(unitSystem).*kept.names).size());
+        if (*value < 0 || *value >= count) return value;
+    }
+    ctx.units.*kept.global = *value;
     return value;
 }
 
-template <std::size_t N>
-void Fill(std::vector<std::string>& table, const std::array<const char*, N>& names)
-{
-    // assign replaces the whole table, so its size becomes N, the count of names given.
+// Stores the unit system read. The kept total unit goes through the rule its own read applies:
+// the inch-only unit would have no name under metric units.
+void KeepUnitSystem(Context& ctx, std::int16_t unitSystem)
+{
+    ctx.app.gUnitFlag = unitSystem;
+    ctx.units.gTotalUnit = static_cast<std::int16_t>(MetricTotalUnitRule(unitSystem, ctx.units.gTotalUnit));
+}
+
+void Fill(std::vector<std::string>& table, UnitNameSet::Names names)
+{
+    // assign replaces the whole table, so its size becomes the count of names given.
     table.assign(names.begin(), names.end());
 }
 
@@ -63,35 +124,17 @@
 
 std::optional<std::int16_t> ReadUnitWord(Context& ctx, UnitWord word)
 {
-    switch (word) {
-    case UnitWord::UnitSystem: {
+    if (word == UnitWord::UnitSystem) {
         // gUnitFlag takes any word read, even one outside 0 and 1; a failed read compares unequal
         // to both, so it never reaches ShowUnitSystem.
-        const auto value = ReadInto(ctx, UNIT_SYSTEM, CommModeStationRead, ctx.app.gUnitFlag);
+        const auto value = ReadOwnWord(ctx, UNIT_SYSTEM, CommModeStationRead);
+        if (value) KeepUnitSystem(ctx, *value);
         // Only the two known systems are shown; any other value leaves panel 3 as it was.
         if (value == 0 || value == 1) ShowUnitSystem(ctx);
         return value;
     }
-    case UnitWord::RangeKind: return ReadInto(ctx, RANGE_KIND, CommModeNormal, ctx.units.gRangeKind);
-    case UnitWord::RangeUnit: {
-        const auto value = ReadOwnWord(ctx, RANGE_UNIT, CommModeNormal);
-        // A word outside the table, FFFFh (-1) among them, is returned to the caller but not kept,
-        // so gRangeUnit goes on naming a known unit.
-        if (value && *value >= 0 && *value < kFlowUnitCount) ctx.units.gRangeUnit = *value;
-        return value;
-    }
-    case UnitWord::TotalUnit: {
-        const auto read = ReadOwnWord(ctx, TOTAL_UNIT, CommModeNormal);
-        if (!read) return std::nullopt;
-        // The raw word passes through MetricTotalUnitRule with the current unit system before the
-        // range check against that system's total-unit count; the returned value is the ruled one,
-        // not the raw word.
-        const auto value = static_cast<std::int16_t>(MetricTotalUnitRule(ctx.app.gUnitFlag, *read));
-        if (value >= 0 && value < TotalUnitCount(ctx.app.gUnitFlag)) ctx.units.gTotalUnit = value;
-        return value;
-    }
-    case UnitWord::OperationMode: return ReadInto(ctx, OPERATION_MODE, CommModeNormal, ctx.units.gOpMode);
-    }
+    for (const KeptWord& kept : kKeptWords)
+        if (kept.word == word) return ReadAndKeep(ctx, kept);
     return std::nullopt;
 }
 
@@ -109,22 +152,17 @@
 
 void SetFlowUnitTable(Context& ctx, std::int16_t unitSystem)
 {
-    Fill(ctx.units.gFlowUnitNames, unitSystem == 0 ? kFlowUnitsMetric : kFlowUnitsInch);
+    Fill(ctx.units.gFlowUnitNames, NamesOf(unitSystem).flow);
 }
 
 void SetTotalUnitTable(Context& ctx, std::int16_t unitSystem)
 {
-    // An if/else rather than a conditional expression: the metric and inch tables are arrays of
-    // different sizes (8 and 9), so they have different types.
-    if (unitSystem == 0)
-        Fill(ctx.units.gTotalUnitNames, kTotalUnitsMetric);
-    else
-        Fill(ctx.units.gTotalUnitNames, kTotalUnitsInch);
+    Fill(ctx.units.gTotalUnitNames, NamesOf(unitSystem).total);
 }
 
 void SetLengthUnitTable(Context& ctx, std::int16_t unitSystem)
 {
-    Fill(ctx.units.gLengthUnitNames, unitSystem == 0 ? kLengthUnitsMetric : kLengthUnitsInch);
+    Fill(ctx.units.gLengthUnitNames, NamesOf(unitSystem).length);
 }
 
 std::string FlowUnitName(const Context& ctx) { return UnitName(ctx.units.gFlowUnitNames, ctx.units.gRangeUnit); }
@@ -147,7 +185,7 @@
     // check.
     const auto data = ReadFields(ctx.link, UNIT_SYSTEM, SystemSettingBlock::LANGUAGE);
     if (!data) return false;
-    ctx.app.gUnitFlag = static_cast<std::int16_t>(data->Int(UNIT_SYSTEM));
+    KeepUnitSystem(ctx, static_cast<std::int16_t>(data->Int(UNIT_SYSTEM)));
     ctx.app.gConvLang = static_cast<std::int16_t>(data->Int(SystemSettingBlock::LANGUAGE));
     return true;
 }
